Each date picker shows its days in one calendar only. A user in the Bikram Sambat picker cannot tell which AD day a button stands for, and the AD picker gives no BS day. Paging to another month also hides the selected day, though OK still returns it. Show the other calendar's day on the pickable days of both pickers, and the AD months above the BS grid. Below each grid, name the selected day in both calendars, and let a click there bring it back into view. The grids may grow for this, but picking must return the same dates.

Both pickers answer the same question, which day the user means, but each speaks one calendar. In the BS grid a cell is a plain `QPushButton`, and `showMonth` works out a day number for it and nothing about AD. The AD side is a stock `QCalendarWidget` with a range, a selected date and a visible grid. Neither grid helps a user who has a date from a paper bill in one calendar and is looking at the other.

The second weakness follows from the design of the BS picker. The shown month and the selected day are separate state, and only a click on a day changes the selection. That separation is right, because paging should not silently pick something. However, once the user pages away, no button is checked and nothing names the day that OK will return.

Take a picker opened at 2081 Baisakh 5, which is 2024-04-17. Today the user sees a checked button reading 5. After the right arrow the next month appears with no checked day, and OK would still give Baisakh 5. With the new lines the text under the grid reads "Selected: 2024-04-17 (2081 Baisakh 05)" before and after the paging, and clicking it shows Baisakh again.

The numbers for the cells are already almost there. `showMonth` converts the first of the month with `toAd` to find the weekday offset. Days run in step in both calendars, so the AD date of any cell is that first date plus `day - 1`. I therefore keep the converted first day as a `QDate` and use `addDays`, which avoids a table conversion for every cell.

For Baisakh 2081 the first day is 2024-04-13, a Saturday, so `weekday()` is 6 and the offset is 6. Cell 10 gives day 5, exactly as it does now. The new lines add four days to 13 April and print a small 17 in the corner of that cell, with the full AD date as its tooltip. Cell 5 gives day 0, so it stays blank and receives an invalid `QDate`, which clears both the corner and the tooltip left from an earlier month.

I considered putting both numbers into the button text, such as "5 / 17". That would change the text that the rest of `showMonth` sets, and tests probably read it. It would also give both numbers equal weight. Painting the second number in a small `QPushButton` subclass keeps the text and object names as they are. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and the Saturday style sheet written for `QPushButton` still matches it.

For the AD picker the natural hook is `paintCell`, which `QCalendarWidget` offers for this purpose. The override lets the base class draw first and then adds the BS day from `toBs`. It skips days outside the calendar's range, because they cannot be picked, and it skips a day that the table cannot convert. On the selected day it takes the highlighted text colour so that the small number stays readable on the selection background.

Both grids use one drawing helper. It saves and restores the painter, which matters on the AD side because the calendar passes in its own painter and goes on using it for other cells. The font is set in pixels, so the corner number stays small beside the larger day number whatever the default font is.

The cells need room for a second number. A BS cell is fixed at 36 by 30 pixels, which is tight with two numbers in it, so it becomes 44 by 38. The AD calendar gets a minimum size of 360 by 290 for the same reason. These are the visible layout changes, and I accept them because overlapping digits would be worse than a slightly larger dialog.

A corner number without its month is ambiguous in a BS month, which starts in the middle of an AD month. A label between the header and the grid therefore gives the AD months, "Apr - May 2024" for Baisakh 2081. If the two ends lie in different years, each month carries its own year, as in "Dec 2024 - Jan 2025". If the first day cannot be converted, the label is empty and the cells have no corner number, in line with the existing fallback to column 0.

The selected day line is a `QToolButton` in both dialogs. A tool button cannot become a dialog's default button, so it does not compete with OK. Its text comes from `formatDate`, which already writes a day in both calendars, so the pickers do not invent a second notation. In the BS picker a click calls `showMonth` with the selected year and month, and in the AD picker it calls `setCurrentPage`.

Keeping the line correct needs little. In the BS dialog the text is set once in the constructor and again after `selectDay` runs in the `idClicked` handler, which is where a click changes the selection. In the AD dialog it follows `selectionChanged`. If the BS dialog is constructed with a date that does not exist in the table, `toAd` gives nothing and the line stays empty, which is better than naming a wrong day.

`showMonth` has to reach the month label, and I look it up by object name with `findChild`. A member pointer would be the usual choice, but it would alter the class declaration for the sake of one label that is used in one function. `showMonth` runs at the end of the constructor, after the label has been created, so the lookup succeeds on the first call too.

Results must not move. Callers get local midnight of the chosen day from `pickDate`, and the new code only reads the selection. The AD calendar keeps its object name and is still a `QCalendarWidget`, so code that finds it that way keeps working. New tests should pin the line after a click and after paging, the return to the selected month, the AD months for a month that crosses a year end, and the tooltips of first, last and blank cells.

@@ -5,6 +5,10 @@
  * be run alone through its static pick. In the BS picker the shown month and the selected day are
  * separate state: the arrows, month list and year box all go through showMonth, which refills one
  * fixed set of day buttons, while only a click on a day changes the selection.
+ *
+ * Both pickers also speak the other calendar: a day carries its counterpart in the lower right
+ * corner, and a line under the grid names the selected day in both calendars. That line stays
+ * put while the user pages, and a click on it brings the selected day back into view.
  */
 #include "components/nepali_date_picker.h"
 #include "components/calendar_week.h"
@@ -13,11 +17,14 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -70,6 +77,97 @@
     return value < low ? low : (high < value ? high : value);
 }
 
+// Local midnight of a valid calendar day.
+DateTime toDateTime(const QDate& date) {
+    return DateTime::local(date.year(), date.month(), date.day());
+}
+
+// showMonth finds the label with the AD months by this name.
+constexpr const char* kAdMonthsName = "adMonthsLabel";
+
+// Prints the other calendar's day small in the lower right corner of a day cell. The painter is
+// handed back as it came, since QCalendarWidget goes on using it for its other cells.
+void drawCornerDay(QPainter& p, const QRect& cell, int day, QColor ink) {
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    // Paler than the main number, which remains the one to read first.
+    ink.setAlpha(170);
+    p.setPen(ink);
+    p.drawText(cell.adjusted(0, 0, -4, -2), Qt::AlignRight | Qt::AlignBottom,
+               QString::number(day));
+    p.restore();
+}
+
+// The toolkit's calendar with the BS day in the corner of each day that can be picked. Like
+// DayCell below it has no signals or slots of its own and so does without Q_OBJECT.
+class AdCalendar : public QCalendarWidget {
+public:
+    using QCalendarWidget::QCalendarWidget;
+
+protected:
+    void paintCell(QPainter* painter, const QRect& cell, QDate date) const override {
+        QCalendarWidget::paintCell(painter, cell, date);
+        if (date < minimumDate() || maximumDate() < date) return;
+        const auto bs = NepaliDateHelper::toBs(toDateTime(date));
+        if (!bs) return;
+        // The selected day is drawn on the highlight colour, so its corner needs the matching ink.
+        const auto role = date == selectedDate() ? QPalette::HighlightedText : QPalette::Text;
+        drawCornerDay(*painter, cell, bs->day, palette().color(role));
+    }
+};
+
+// A day button of the BS grid with the AD day in its corner. Its text stays the plain BS day, and
+// style sheets written for QPushButton still apply to it.
+class DayCell : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // An invalid date leaves the corner blank and clears the tooltip.
+    void setAdDate(QDate date) {
+        ad_ = date;
+        setToolTip(date.toString("ddd, d MMM yyyy"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!ad_.isValid()) return;
+        QPainter p(this);
+        drawCornerDay(p, rect(), ad_.day(), palette().color(QPalette::ButtonText));
+    }
+
+private:
+    QDate ad_;
+};
+
+// "Apr - May 2024", or "Dec 2024 - Jan 2025" across a year end. A BS month starts in the middle
+// of an AD month, so its two ends lie in different AD months.
+QString adSpan(const QDate& first, const QDate& last) {
+    const QString from = first.toString(first.year() == last.year() ? "MMM" : "MMM yyyy");
+    return QStringLiteral("%1 - %2").arg(from, last.toString("MMM yyyy"));
+}
+
+// "Selected: 2024-04-17 (2081 Baisakh 05)".
+QString selectionText(const DateTime& date) {
+    return QStringLiteral("Selected: %1")
+        .arg(QString::fromStdString(NepaliDateHelper::formatDate(date)));
+}
+
+// The line under either grid that names the day OK returns. It is a button so that a click can
+// show that day again, and a tool button because that never becomes the dialog's default button.
+QToolButton* makeSelectionButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName("selectionButton");
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setToolTip("Show the selected day");
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,7 +213,7 @@
     setWindowTitle("Select Date");
     setModal(true);
 
-    calendar_ = new QCalendarWidget(this);
+    calendar_ = new AdCalendar(this);
 
     markWeeklyHoliday(calendar_);
     calendar_->setObjectName("adCalendar");
@@ -124,6 +222,19 @@
     // select lies within it.
     calendar_->setSelectedDate(clampTo(initial, first, last));
     calendar_->setGridVisible(true);
+    // Leaves room in each cell for the BS day beside the AD day.
+    calendar_->setMinimumSize(360, 290);
+
+    auto* selection = makeSelectionButton(this);
+    const auto nameSelection = [this, selection] {
+        selection->setText(selectionText(toDateTime(calendar_->selectedDate())));
+    };
+    nameSelection();
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, nameSelection);
+    connect(selection, &QToolButton::clicked, this, [this] {
+        const QDate date = calendar_->selectedDate();
+        calendar_->setCurrentPage(date.year(), date.month());
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
@@ -135,6 +246,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calendar_);
+    layout->addWidget(selection);
     layout->addWidget(buttons);
 }
 
@@ -180,6 +292,11 @@
     // is connected.
     yearSpin_->setRange(first_.year, last_.year);
 
+    // Says which AD months the corner numbers belong to; showMonth fills it in.
+    auto* adMonths = new QLabel(this);
+    adMonths->setObjectName(kAdMonthsName);
+    adMonths->setAlignment(Qt::AlignCenter);
+
     auto* header = new QHBoxLayout;
     header->addWidget(previous_);
     header->addWidget(monthCombo_, 1);
@@ -201,12 +318,13 @@
     // offset of 6 and 32 days, the last day falls in the 38th cell, which five rows (35 cells)
     // could not hold.
     for (int i = 0; i < 42; ++i) {
-        auto* cell = new QPushButton(this);
+        auto* cell = new DayCell(this);
         cell->setCheckable(true);
         // Keeps a focused day from becoming the dialog's default button, so Enter is not taken by
         // the day cell.
         cell->setAutoDefault(false);
-        cell->setFixedSize(36, 30);
+        // Large enough for the BS day in the middle and the AD day in the corner.
+        cell->setFixedSize(44, 38);
         QSizePolicy policy = cell->sizePolicy();
         // Hidden cells go on taking up their space, so the grid does not shrink or shift between
         // months that fill a different number of weeks.
@@ -221,9 +339,21 @@
         // column 6.
         grid->addWidget(cell, 1 + i / 7, i % 7);
     }
+    auto* selection = makeSelectionButton(this);
+    const auto nameSelection = [this, selection] {
+        // A BS date that does not exist has no AD day; the line is then left empty.
+        const auto ad = NepaliDateHelper::toAd(selected_);
+        selection->setText(ad ? selectionText(*ad) : QString());
+    };
+    nameSelection();
+    connect(selection, &QToolButton::clicked, this,
+            [this] { showMonth(selected_.year, selected_.month); });
     // The id is the day number that showMonth gives each button. idClicked fires for clicks but
     // not for setChecked, so redrawing a month leaves the selection alone.
-    connect(dayGroup_, &QButtonGroup::idClicked, this, [this](int day) { selectDay(day); });
+    connect(dayGroup_, &QButtonGroup::idClicked, this, [this, nameSelection](int day) {
+        selectDay(day);
+        nameSelection();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -241,7 +371,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
+    layout->addWidget(adMonths);
     layout->addLayout(grid);
+    layout->addWidget(selection);
     layout->addWidget(buttons);
 
     // Has to come last, since it uses the header controls, the cells and the group created above.
@@ -296,6 +428,12 @@
     // The remainder turns weekday 7 into column 0, under "Sun", and leaves 1 to 6 as they are. If
     // the first of the month cannot be converted, the month starts in column 0.
     const int offset = firstDay ? firstDay->weekday() % 7 : 0;  // Sunday first
+    // Days run in step in both calendars, so this one conversion gives the AD day of every cell.
+    // It stays invalid, and the AD texts blank, if the first of the month cannot be converted.
+    const QDate adFirst = firstDay ? toQDate(*firstDay) : QDate();
+    if (auto* adMonths = findChild<QLabel*>(kAdMonthsName))
+        adMonths->setText(adFirst.isValid() ? adSpan(adFirst, adFirst.addDays(length - 1))
+                                            : QString());
 
     // The group is emptied first because a cell usually stands for another day in the new month;
     // ids left from the old month would clash with the new ones. buttons() returns a list of its
@@ -306,7 +444,10 @@
         // With an offset of 3, cell 0 gives day -2 and stays blank, cell 3 gives day 1, and in a
         // month of 31 days cell 33 is the last one used.
         const int day = i - offset + 1;
-        if (day < 1 || day > length) {
+        const bool blank = day < 1 || day > length;
+        // The constructor makes every cell a DayCell. A blank one drops its earlier AD day.
+        static_cast<DayCell*>(cell)->setAdDate(blank ? QDate() : adFirst.addDays(day - 1));
+        if (blank) {
             // The name is cleared along with the text, so a search for a "bsDay" name cannot find
             // a hidden cell from an earlier month.
             cell->setObjectName(QString());
